The canvas checks paint onto an image of the picture's own size, and no clip is set around what they paint. The canvas also promises nested clips that are put back, and crisp drawing on an image with more pixels than the picture. A fault in either would pass unnoticed here. Please check lines, rectangles, paths, polylines and boxes with a clip set and on an image twice the size, using odd pens for lines and polylines. Also check drawImage with a clip set, how clips nest and end, and where a box's edge lies.

The line, fillRect and drawImage loops all work the same way. They call drawn on a 32 x 16 image, compare inked with a rectangle, and the first two also count pixels of exactly kInk. In each of these checks one pixel of the image is one pixel of the picture, and the canvas has no clip beyond the image itself.

Canvas promises more than that. Its constructor takes a transform that may scale the picture, and what is to be crisp is put onto whole pixels of the image. pushClip limits drawing within the limits already in force, and popClip also puts back whatever was set on the painter in between.

Both promises reach into every primitive. Canvas offers a way to write pixels straight into the image, bypassing the painter, and code that does so has to respect the clip itself. Crisp placement likewise has to be worked out in image pixels once the scale is not 1. I infer that several primitives take such routes, so one check on one primitive is not enough.

I therefore want the same drawing calls run in three settings: plain, under a clip, and enlarged. Two small helpers do this. clipped wraps drawn with pushClip and popClip. enlarged builds its own image and passes QTransform::fromScale to the Canvas constructor, because drawn has no parameter for a transform. Extending drawn would mean changing a header that the other paint tests share, and this need is local.

The expected values should come from what the tables already state. Under a clip, a crisp shape must cover its known rectangle intersected with the clip. On the enlarged image, a crisp shape must cover its known rectangle with position and size multiplied by kZoom. That keeps the expectations independent of how Canvas computes anything, and it lets the clip checks sit inside the existing loops without a second table.

Take the line from (10, 5) to (20, 5) with width 1. Today it is checked once, as QRect(10, 5, 11, 1) with 11 ink pixels. With kClip at (4, 2, 12, 6), the open columns are 4 to 15, so the same call must leave QRect(10, 5, 6, 1) and 6 ink pixels. On the image of twice the size it must cover QRect(20, 10, 22, 2), which is 44 pixels.

The fillRect table gives useful edge cases under the clip at no extra cost. The rectangle from -1e30 with width 2e30 covers (0, 0, 32, 3) today, and under the clip only row 2 remains, as (4, 2, 12, 1). The one that lands on pixel (3, 4) lies just left of the clip's first column, so it must draw nothing. An empty intersection of two QRects is a null rectangle, which is also what inked returns for an untouched image, so the comparison needs no special case.

For enlarged lines I use only whole coordinates and odd widths. A pen of width 1 or 3 is centred on the middle of a picture pixel, so its borders fall on picture pixel borders and the doubled rectangle follows directly. An even pen takes its odd pixel below or to the right, and on a finer grid it is not settled whether that extra means a picture pixel or an image pixel. I do not want a test to decide that by accident.

Paths follow a different rule, since their coordinates are pixel borders. That allows a sharper check on the enlarged image: a square from (3.5, 2.5) with sides of 2 has its borders on whole image pixels, so it must fill QRect(7, 5, 4, 4) with unblended ink. For strokePath I look only at the middle of a horizontal stroke, because its contract says nothing about the shape of the ends. The far wedge is filled under a clip that lies wholly above the diagonal, so cutting the outline must still fill that clip completely.

The stepped polyline needs similar care. Its ends and corners depend on cap and join choices that may differ once the pen is two image pixels wide. I therefore examine a 3 x 3 block of picture pixels around the middle of one horizontal part and one around the vertical part. Each block must show a stripe two image pixels wide with white on both sides. Under the clip I check the bounds for an opaque and a half-transparent colour, since the latter is laid on once and so probably takes another route.

A box has no size of its own in the tables, so it gets a test that states where its edge lies: inside the outermost pixels. With a box of 12 x 8 and an edge of width 1, the inner rectangle is 10 x 6, which gives 60 pixels of fill and 36 of edge. The same comparison then runs on the clipped and the enlarged drawing, with the outer and inner rectangles intersected or doubled.

The clip itself also deserves direct checks. Two overlapping clips must leave their intersection, popping one must give back the first, and popping both must give back the whole image. Two clips that do not meet must leave nothing to draw on. A translation made on the painter between pushClip and popClip must be gone afterwards, so a rectangle at (3, 4, 5, 6) lands exactly there.

drawImage cuts the image at its area, so it probably sets a clip of its own. The check that matters is that the caller's clip still holds afterwards: after drawing the stamp under kClip, filling the whole picture must cover kClip exactly. I leave drawImage out of the enlarged checks, because its comment gives no rule for how the pixels of the image are resampled there.

What remains is upkeep. The comment at the top of the tests has to mention the clip, the enlarged image and boxes, and the functional header is needed for the helpers' parameter type. Every existing comparison stays in place with its present values. The new ones rest on the documented behaviour of Canvas, so a failure points at a primitive that ignores a clip or the scale.

@@ -1,12 +1,15 @@
 /*
- * Checks the drawing primitives of Canvas: lines, rectangles, paths, polylines and drawImage.
- * drawn paints into a small white image, and inked and count then give the bounds of the changed
- * pixels and the number in exactly the ink colour. Whole coordinates are taken as the middles of
+ * Checks the drawing primitives of Canvas: lines, rectangles, paths, polylines, boxes and
+ * drawImage, and the clips that limit them. drawn paints into a small white image, clipped does so
+ * under a clip, and enlarged paints the same picture on an image of twice its size. inked and
+ * count then give the bounds of the changed pixels and the number in exactly the ink colour. For
+ * lines and polylines whole coordinates are taken as the middles of
  * pixels, so straight lines must cover whole pixels without blending. Inputs that are NaN,
  * infinite, far off or of no size must draw nothing or only the part that shows.
  */
 #include "tests/engine/paint/pixels.h"
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,38 @@
 // kInk is the opaque pixel value that kInkColour is expected to produce.
 constexpr QRgb kInk = 0xff123456;
 constexpr Colour kInkColour = 0x123456;
+// The part of a 32 x 16 picture that most checks under a clip leave open.
+const QRect kClip(4, 2, 12, 6);
+// Pixels of the image to one of the picture, each way, in what enlarged returns.
+constexpr int kZoom = 2;
+
+// What draw leaves on a white picture while only clip may be drawn on.
+QImage clipped(int width, int height, const QRect& clip, const std::function<void(Canvas&)>& draw) {
+    return drawn(width, height, [&](Canvas& on) {
+        on.pushClip(clip);
+        draw(on);
+        on.popClip();
+    });
+}
+
+// What draw leaves on a white picture of width x height that is shown on kZoom times the pixels.
+QImage enlarged(int width, int height, const std::function<void(Canvas&)>& draw) {
+    QImage image(width * kZoom, height * kZoom, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgba(kWhite));
+    const ColourTable colours;
+    Canvas canvas(image, colours, true, QTransform::fromScale(kZoom, kZoom));
+    draw(canvas);
+    return image;
+}
+
+// Where pixels of the picture lie on an enlarged image.
+QRect onEnlarged(const QRect& rect) {
+    return QRect(rect.topLeft() * kZoom, rect.size() * kZoom);
+}
+
+int pixelsIn(const QRect& rect) {
+    return rect.width() * rect.height();
+}
 
 // A line from one point to another with a pen width, and the pixels it must cover.
 struct LineCase {
@@ -43,10 +78,15 @@
 TEST(Line, UprightOnesCoverWholePixelsInExactlyTheColour) {
     for (const LineCase& c : kLines) {
         // Each line is drawn alone into a 32 x 16 image.
-        const QImage image = drawn(32, 16, [&](Canvas& on) { on.line(c.from, c.to, kInkColour, c.width); });
+        const auto draw = [&](Canvas& on) { on.line(c.from, c.to, kInkColour, c.width); };
+        const QImage image = drawn(32, 16, draw);
         EXPECT_EQ(inked(image), c.covered) << c.from.x() << ' ' << c.width;
         // Every covered pixel must hold exactly the ink, with no blended edge.
-        EXPECT_EQ(count(image, kInk), c.covered.width() * c.covered.height());
+        EXPECT_EQ(count(image, kInk), pixelsIn(c.covered));
+        // Under a clip the same pixels are covered, as far as the clip leaves them open.
+        const QImage cut = clipped(32, 16, kClip, draw);
+        EXPECT_EQ(inked(cut), c.covered & kClip) << c.from.x() << ' ' << c.width;
+        EXPECT_EQ(count(cut, kInk), pixelsIn(c.covered & kClip));
     }
 }
 
@@ -80,6 +120,22 @@
     }
 }
 
+TEST(Line, UprightOnesStayCrispWhenEnlarged) {
+    // The covered pixels are those of the picture. Odd pens have their borders on borders of
+    // picture pixels, so each covered pixel must become a full block of the image.
+    const LineCase cases[] = {
+        {{10, 5}, {20, 5}, 1, {10, 5, 11, 1}},
+        {{20, 5}, {10, 5}, 3, {10, 4, 11, 3}},
+        {{7, 3}, {7, 9}, 1, {7, 3, 1, 7}},
+        {{7, 9}, {7, 3}, 5, {5, 3, 5, 7}},
+    };
+    for (const LineCase& c : cases) {
+        const QImage image = enlarged(32, 16, [&](Canvas& on) { on.line(c.from, c.to, kInkColour, c.width); });
+        EXPECT_EQ(inked(image), onEnlarged(c.covered)) << c.from.x() << ' ' << c.width;
+        EXPECT_EQ(count(image, kInk), pixelsIn(onEnlarged(c.covered)));
+    }
+}
+
 TEST(FillRect, CoversWholePixels) {
     // Each pair is a rectangle and the pixels it must cover. Fractional edges round, negative
     // sizes flip, one of 2e30 is cut to the picture, and one reaching from -infinity covers
@@ -91,10 +147,16 @@
     for (const auto& [rect, covered] : cases) {
         // The copy given is needed because a lambda cannot capture a structured binding before
         // C++20.
-        const QImage image = drawn(32, 16, [&, given = rect](Canvas& on) { on.fillRect(given, kInkColour); });
+        const auto draw = [&, given = rect](Canvas& on) { on.fillRect(given, kInkColour); };
+        const QImage image = drawn(32, 16, draw);
         EXPECT_EQ(inked(image), covered) << rect.x() << ' ' << rect.width();
-        EXPECT_EQ(count(image, kInk), covered.width() * covered.height());
-    }
+        EXPECT_EQ(count(image, kInk), pixelsIn(covered));
+        const QImage cut = clipped(32, 16, kClip, draw);
+        EXPECT_EQ(inked(cut), covered & kClip) << rect.x() << ' ' << rect.width();
+        EXPECT_EQ(count(cut, kInk), pixelsIn(covered & kClip));
+    }
+    const QImage large = enlarged(32, 16, [](Canvas& on) { on.fillRect(QRectF(3, 4, 5, 6), kInkColour); });
+    EXPECT_EQS((inked(large), QRect(6, 8, 10, 12)), (count(large, kInk), 120));
 }
 
 TEST(Path, FarOutlinesAreCutAndKeepWhatShows) {
@@ -110,6 +172,26 @@
     // A stroke 3 wide marks the diagonal at (8, 8) but not the inside of the wedge at (12, 3).
     const QImage outline = drawn(16, 16, [&](Canvas& on) { on.strokePath(wedge, kInkColour, 3); });
     EXPECT_EQS((outline.pixel(8, 8), kInk), (outline.pixel(12, 3), kWhite));
+    // This clip lies wholly above the diagonal, so the wedge must fill all of it.
+    const QRect above(10, 0, 6, 8);
+    const QImage cut = clipped(16, 16, above, [&](Canvas& on) { on.fillPath(wedge, kInkColour); });
+    EXPECT_EQS((inked(cut), above), (count(cut, kInk), pixelsIn(above)));
+}
+
+TEST(Path, UsesTheFinerPixelsWhenEnlarged) {
+    // Halves of picture pixels are whole pixels of the image, so nothing may be blended.
+    QPainterPath square;
+    square.addRect(3.5, 2.5, 2, 2);
+    const QImage filled = enlarged(32, 16, [&](Canvas& on) { on.fillPath(square, kInkColour); });
+    EXPECT_EQS((inked(filled), QRect(7, 5, 4, 4)), (count(filled, kInk), 16));
+    // A stroke 2 wide along the border y = 10 covers rows 9 and 10 of the picture. Only its middle
+    // is looked at, in rows 8 to 11, because the form of the ends is not laid down.
+    QPainterPath stripe;
+    stripe.moveTo(2, 10);
+    stripe.lineTo(28, 10);
+    const QImage stroked = enlarged(32, 16, [&](Canvas& on) { on.strokePath(stripe, kInkColour, 2); });
+    const QImage middle = stroked.copy(onEnlarged(QRect(6, 8, 20, 4)));
+    EXPECT_EQS((inked(middle), QRect(0, 2, 40, 4)), (count(middle, kInk), 160));
 }
 
 TEST(Polyline, StepsAreCrisp) {
@@ -124,6 +206,18 @@
         EXPECT_EQ(wide.pixel(inside), kInk);
     for (const QPoint outside : {QPoint(5, 1), QPoint(5, 4), QPoint(9, 6), QPoint(12, 6)})
         EXPECT_EQ(wide.pixel(outside), kWhite);
+    // The clip leaves row 2 from x 4 to the corner at 10, and from there the upright part to y 7.
+    for (const Colour colour : {kInkColour, 0x80000000 | kInkColour}) {
+        const QImage cut = clipped(32, 16, kClip, [&](Canvas& on) { on.polyline(steps, colour, 1); });
+        EXPECT_EQ(inked(cut), QRect(4, 2, 7, 6)) << colour;
+    }
+    // Enlarged, 3 x 3 picture pixels around the middle of a part show a stripe two image pixels
+    // wide with white on both sides.
+    const QImage large = enlarged(32, 16, [&](Canvas& on) { on.polyline(steps, kInkColour, 1); });
+    const QImage level = large.copy(onEnlarged(QRect(4, 1, 3, 3)));
+    EXPECT_EQS((inked(level), QRect(0, 2, 6, 2)), (count(level, kInk), 12));
+    const QImage upright = large.copy(onEnlarged(QRect(9, 4, 3, 3)));
+    EXPECT_EQS((inked(upright), QRect(2, 0, 2, 6)), (count(upright, kInk), 12));
 }
 
 TEST(Polyline, GapsBreakAndALonePointIsADot) {
@@ -215,6 +309,65 @@
     }
 }
 
+// Expects a box that fills outer, with the fill 0xabcdef in inner and the ink around it.
+void expectBox(const QImage& image, const QRect& outer, const QRect& inner) {
+    EXPECT_EQ(inked(image), outer);
+    EXPECT_EQ(count(image.copy(inner), 0xffabcdef), pixelsIn(inner));
+    EXPECT_EQ(count(image, kInk), pixelsIn(outer) - pixelsIn(inner));
+}
+
+TEST(Box, EdgeLiesInsideItsOutermostPixels) {
+    const QRect rect(3, 2, 12, 8);
+    for (const int width : {1, 2}) {
+        const QRect inner = rect.adjusted(width, width, -width, -width);
+        const auto draw = [&](Canvas& on) { on.box(rect, 0xabcdef, kInkColour, 0, {}, width); };
+        expectBox(drawn(32, 16, draw), rect, inner);
+        expectBox(clipped(32, 16, kClip, draw), rect & kClip, inner & kClip);
+        expectBox(enlarged(32, 16, draw), onEnlarged(rect), onEnlarged(inner));
+    }
+}
+
+TEST(Clip, NestsAndIsPutBack) {
+    // What can be drawn on after two clips are set and this many of them are taken off again.
+    const QRect open[] = {{10, 2, 6, 3}, kClip, {0, 0, 32, 16}};
+    for (int taken = 0; taken <= 2; ++taken) {
+        const QImage image = drawn(32, 16, [&](Canvas& on) {
+            on.pushClip(kClip);
+            on.pushClip(QRect(10, 0, 20, 5));
+            for (int i = 0; i < taken; ++i) on.popClip();
+            on.fillRect(QRectF(0, 0, 32, 16), kInkColour);
+            for (int i = taken; i < 2; ++i) on.popClip();
+        });
+        EXPECT_EQ(inked(image), open[taken]) << taken;
+    }
+    // Clips that do not meet leave nothing to draw on.
+    const QImage none = clipped(32, 16, QRect(0, 0, 4, 4), [](Canvas& on) {
+        on.pushClip(QRect(10, 10, 4, 4));
+        on.fillRect(QRectF(0, 0, 32, 16), kInkColour);
+        on.line({0, 11}, {31, 11}, kInkColour, 1);
+        on.popClip();
+    });
+    EXPECT_TRUE(inked(none).isNull());
+    // A move of the painter ends with the clip that it was made under.
+    const QImage moved = drawn(32, 16, [](Canvas& on) {
+        on.pushClip(kClip);
+        on.painter().translate(7, 7);
+        on.popClip();
+        on.fillRect(QRectF(3, 4, 5, 6), kInkColour);
+    });
+    EXPECT_EQ(inked(moved), QRect(3, 4, 5, 6));
+}
+
+TEST(Clip, IsGivenInPixelsOfThePicture) {
+    const QImage image = enlarged(32, 16, [](Canvas& on) {
+        EXPECT_EQS((on.width(), 32), (on.height(), 16), (on.scale(), kZoom));
+        on.pushClip(kClip);
+        on.fillRect(QRectF(0, 0, 32, 16), kInkColour);
+        on.popClip();
+    });
+    EXPECT_EQ(inked(image), onEnlarged(kClip));
+}
+
 TEST(DrawImage, StandsByItsAlignmentAndIsCutAtTheArea) {
     QImage stamp(4, 2, QImage::Format_ARGB32_Premultiplied);
     stamp.fill(QColor::fromRgba(kInk));
@@ -225,14 +378,19 @@
                                               {5, {13, 7}},  {6, {21, 7}}, {1, {5, 11}},  {2, {13, 11}},
                                               {3, {21, 11}}, {0, {13, 7}}, {77, {13, 7}}, {-1, {13, 7}}};
     for (const auto& [alignment, corner] : corners) {
-        const QImage image = drawn(32, 16, [&, code = alignment](Canvas& on) {
-            drawImage(on, stamp, {5, 3, 20, 10}, code);
-        });
-        EXPECT_EQ(inked(image), QRect(corner, stamp.size())) << alignment;
+        const auto draw = [&, code = alignment](Canvas& on) { drawImage(on, stamp, {5, 3, 20, 10}, code); };
+        EXPECT_EQ(inked(drawn(32, 16, draw)), QRect(corner, stamp.size())) << alignment;
+        EXPECT_EQ(inked(clipped(32, 16, kClip, draw)), QRect(corner, stamp.size()) & kClip) << alignment;
     }
     // A 100 x 100 image is cut to the area.
     const QImage cut = drawn(32, 16, [&](Canvas& on) { drawImage(on, stamp.scaled(100, 100), {5, 3, 20, 10}, 9); });
     EXPECT_EQ(inked(cut), QRect(5, 3, 20, 10));
+    // The clip set before the image still holds after it, neither lifted nor narrowed to the area.
+    const QImage after = clipped(32, 16, kClip, [&](Canvas& on) {
+        drawImage(on, stamp, {5, 3, 20, 10}, 5);
+        on.fillRect(QRectF(0, 0, 32, 16), kInkColour);
+    });
+    EXPECT_EQS((inked(after), kClip), (count(after, kInk), pixelsIn(kClip)));
     // A null image draws nothing.
     EXPECT_TRUE(inked(drawn(8, 8, [](Canvas& on) { drawImage(on, {}, {0, 0, 8, 8}, 5); })).isNull());
 }
